In the sheet view, the platform's copy and paste keys do nothing for the cells. To move a table between the sheet and another program, the user has to retype it cell by cell.

Please let the copy key put the selected block, or the active cell, on the clipboard as tab-separated text. The paste key should enter such text from the block's top left cell onwards, under the same rules as typing. Cells that take no typed line keep their content, and text that a cell refuses is skipped with a beep. Changed cells are reported through cellChanged. With several ranges selected, both keys just beep.

At present keyPressEvent() has no branch for the clipboard. The test for printable keys excludes Ctrl, so Ctrl+C and Ctrl+V pass it by and end in QAbstractScrollArea::keyPressEvent(), which knows nothing about cells. The grid therefore cannot exchange a block of values with another program, although the workbook already holds everything that is needed for it.

The rules for turning text into values exist too. The cell entry header offers editText(), which gives the text an edit starts from, and enteredValue(), which gives the value a finished text becomes, or nothing when the text does not suit the type. If copying uses the first and pasting uses the second, a pasted table follows the same rules as a typed one. I prefer that to the formatted display text, because that text groups currency by thousands and cuts numbers to their decimals, so copying it would lose digits.

One consequence concerns percentages. A percent cell holding 0.125 is copied as "12.5", and pasting that into another percent cell gives 0.125 again. Pasting it into a general cell gives 12.5, exactly as if the user had typed those characters there. That is consistent with "as typed", so I accept it.

I recognise the keys with QKeyEvent::matches() and the standard sequences Copy and Paste instead of testing for Ctrl with a letter. This picks up the platform's own alternatives without a list in this file. The test stands before the switch, so it sees the event before any single key is interpreted. The keyDown signal is still raised earlier, and a handler that claims the key keeps it away from the new branch. Whether some window already copies on keyDown without claiming the key, or relies on the unhandled key reaching a parent widget, still has to be checked.

For the text format I take what spreadsheets commonly use: a tab between columns and a line feed at the end of each row. A block of two rows holding 1234.5 and ab above 7 and an empty cell becomes "1234.5\tab\n7\t\n". A single row gets no line feed, because a single cell is often pasted into a one-line field, where a trailing line feed would be a stray character. Tabs and line breaks inside a cell's own text become blanks, since otherwise they would shift the cells after them.

Whole columns, whole rows and the whole page need care. selectionBounds() turns them into the page's full bounds, and a page can have 65536 rows and 702 columns. Building text for all of that would block the window and fill the clipboard with empty lines. When selection(0) has -1 on an axis, blockText() therefore ends that axis at lastRow() or lastColumn(), but not before 1. A block with explicit corners keeps its full shape, including empty cells at its end, because the user chose that shape. The test of selectionCount() matters here: without a selection, selection(0) returns a default range of -1 values, which would otherwise end the active cell's block at the last row and column in use.

On the way back, splitBlock() accepts the line ends "\r\n" and "\r" as well as "\n", and drops one final line end. With "12\tx\r\n7\t\r\n" on the clipboard and two columns of number cells selected, the present code leaves all four cells as they are. The new code stores 12 and 7 in the first column, refuses x, and empties the fourth cell because its text is empty. An empty clipboard gives no rows at all, so pasting it does not wipe the active cell.

The target is the top left corner from selectionBounds(), which is the active cell when nothing is selected. Both loops stop at the page's row and column counts, so a table that is too large loses its overhang and never reaches cells outside the page. I do not repeat a single value over a larger selected block, because the block only tells where the paste starts.

Not every cell in the target may be written. cellTakesTyping() decides for the operation mode and the lock, and I additionally require EditKind::Line, since a check box, a button or a combo list is not filled by free text. A covered cell of a span is left out by comparing it with anchorOf(), because a value stored there would be hidden. Copying treats covered cells as empty for the same reason. In each case the position in the table is still consumed, so the texts beside it land in their proper columns.

A refused text does not abort the paste. Stopping halfway would leave a result that depends on reading order, and checking everything first would reject a large table for one bad heading. The cell keeps its old value, and there is one beep after the loops, however many texts were refused.

commitEdit() already holds the rule for when an entry counts as a change: the value differs, or the cell has a formula, which is then replaced even if the entry equals its result. Pasting needs the same rule, so I move it into storeEntry() and let both callers use it. In commitEdit() the comparison then happens after cancelEdit() instead of before it. The value and the cell are already held in local variables by that point, so closing the editor cannot disturb them, and cellChanged is raised in the same cases as today.

The signals need an order. I collect the changed cells and raise cellChanged only after the whole block is written, so a handler that adds up a column reads the final values and not half a table. The loop runs inside an EventScope like the existing signal in commitEdit(), so a message box opened by a handler is probably treated the same way by the focus handling. With automatic calculation on, setValue() still calculates dependents for each cell. Switching it off and calling recalculate() would run every formula of the workbook, including custom functions that have nothing to do with the paste, so I leave that alone.

Two situations end early. An editor can still be open while the view itself receives keys, so an open edit is committed first, and a refused entry stops the operation. I read the active page only after that, in case a handler has switched it. Several ranges have no common rectangle, so both keys beep and change nothing. Silently taking only one of the ranges would be harder for the user to notice.

The header cannot change along with this, so the helpers are free functions that use the view's public interface, and only the writing loop, which needs private members, stays in keyPressEvent(). Tests should pin down the copied text for a block, a single cell and a whole column, and a paste with a refused text, a locked cell and a covered cell. They should also cover pasting at the page's last column, the replacement of a formula by an equal value, the read-only mode, and that cellChanged comes once per changed cell after all values are in place.

@@ -5,7 +5,9 @@
  * them. A plain move goes through moveTo(), which commits an open edit and then raises leaveCell;
  * either can stop it. An edit runs from beginEdit() in one of two shared child editors to
  * commitEdit(), or is dropped by cancelEdit(). Signals raised inside an EventScope count up
- * inEvent_, which tells the focus handling that a handler is running.
+ * inEvent_, which tells the focus handling that a handler is running. The copy and paste keys
+ * exchange one block of cells with the clipboard as tab-separated text; a paste treats each text
+ * as typed into its cell.
  */
 #include "platform/sheet/view/sheetview.h"
 
@@ -14,8 +16,10 @@
 #include "platform/ui/twips.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
@@ -36,6 +40,63 @@
     ~EventScope() { --depth_; }
     int& depth_;
 };
+
+// Writes a value the user entered and answers whether the cell changed. A cell with a formula
+// counts as changed even if the entry equals its result, so the entry is still written.
+bool storeEntry(Workbook& book, const CellAddress& cell, const CellValue& value)
+{
+    if (book.value(cell) == value && book.formula(cell).isEmpty())
+        return false;
+    book.setValue(cell, value);
+    return true;
+}
+
+// The first selected range, or the active cell, as text: a tab between columns and a line feed
+// after each row. A single row gets no line feed, so that it also fits a one-line field.
+QString blockText(const SheetView& view)
+{
+    const Workbook& book = view.workbook();
+    const int page = view.activePage();
+    SelectionRange r = view.selectionBounds();
+    // An axis taken whole ends at the last cell in use and not at the page's edge.
+    if (view.selectionCount() > 0 && view.selection(0).row1 < 0)
+        r.row2 = qMax(1, book.lastRow(page));
+    if (view.selectionCount() > 0 && view.selection(0).col1 < 0)
+        r.col2 = qMax(1, book.lastColumn(page));
+    QStringList lines;
+    for (int row = r.row1; row <= r.row2; ++row) {
+        QStringList texts;
+        for (int column = r.col1; column <= r.col2; ++column) {
+            const CellAddress cell{page, row, column};
+            const std::optional<Span> s = book.spanAt(cell);
+            // The covered cells of a span show nothing and are copied as empty.
+            const bool covered = s && (s->row != row || s->column != column);
+            QString text = covered ? QString() : editText(book.value(cell), book.format(cell));
+            // Separators inside a text would shift the cells after it.
+            for (const char c : {'\t', '\r', '\n'})
+                text.replace(QLatin1Char(c), QLatin1Char(' '));
+            texts << text;
+        }
+        lines << texts.join(QLatin1Char('\t'));
+    }
+    return lines.size() == 1 ? lines.front() : lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The rows and columns of such a text; the line end after the last row opens no further row.
+QVector<QStringList> splitBlock(QString text)
+{
+    QVector<QStringList> rows;
+    if (text.isEmpty())
+        return rows;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        rows << line.split(QLatin1Char('\t'));
+    return rows;
+}
 
 // Puts the corners in rising order, each axis by itself: {5, 8, 2, 3} becomes {2, 3, 5, 8}. An
 // axis given as -1 at both ends stays as it is.
@@ -728,14 +789,10 @@
         }
     }
     const CellAddress cell = editCell_;
-    // A cell with a formula counts as changed even if the entry equals its result, so the entry is
-    // still written.
-    const bool changed = !(book_.value(cell) == *value) || !book_.formula(cell).isEmpty();
     // The editor closes before the value is written and reported, so a handler of cellChanged that
     // moves or starts another edit finds none open.
     cancelEdit();
-    if (changed) {
-        book_.setValue(cell, *value);
+    if (storeEntry(book_, cell, *value)) {
         viewport()->update();
         EventScope scope(inEvent_);
         emit cellChanged(cell.column, cell.row);
@@ -904,6 +961,49 @@
     }
     const bool shift = e->modifiers() & Qt::ShiftModifier;
     const bool ctrl = e->modifiers() & Qt::ControlModifier;
+    const bool paste = e->matches(QKeySequence::Paste);
+    if (paste || e->matches(QKeySequence::Copy)) {
+        if (editing_ && !commitEdit())
+            return;
+        // Several ranges have no common block to copy or to paste at.
+        if (ranges_.size() > 1) {
+            QApplication::beep();
+            return;
+        }
+        if (!paste) {
+            QApplication::clipboard()->setText(blockText(*this));
+            return;
+        }
+        const int page = activePage();
+        const SelectionRange r = selectionBounds();
+        const QVector<QStringList> block = splitBlock(QApplication::clipboard()->text());
+        QVector<CellAddress> changed;
+        bool refused = false;
+        // What lies beyond the page's edges is dropped.
+        for (int i = 0; i < block.size() && r.row1 + i <= book_.rowCount(page); ++i) {
+            for (int k = 0; k < block[i].size() && r.col1 + k <= book_.columnCount(page); ++k) {
+                const CellAddress cell{page, r.row1 + i, r.col1 + k};
+                const CellFormat f = book_.format(cell);
+                // Covered cells of a span and cells that take no typed line keep their content.
+                if (anchorOf(cell.column, cell.row) != QPoint(cell.column, cell.row)
+                    || !cellTakesTyping(cell) || editKind(f.type) != EditKind::Line)
+                    continue;
+                const std::optional<CellValue> value = enteredValue(block[i][k], f);
+                if (!value)
+                    refused = true;
+                else if (storeEntry(book_, cell, *value))
+                    changed << cell;
+            }
+        }
+        viewport()->update();
+        if (refused)
+            QApplication::beep();
+        // Raised once the whole block is written, so a handler reads only final values.
+        EventScope scope(inEvent_);
+        for (const CellAddress& cell : std::as_const(changed))
+            emit cellChanged(cell.column, cell.row);
+        return;
+    }
     const int page = activePage();
     switch (e->key()) {
     case Qt::Key_Left: moveBy(-1, 0, shift); return;
@@ -952,7 +1052,7 @@
     }
     const QString text = e->text();
     // Printable keys start an edit in line cells and end here in all others. Ctrl and Alt
-    // combinations go to the base class.
+    // combinations not taken above go to the base class.
     if (!ctrl && !(e->modifiers() & Qt::AltModifier) && !text.isEmpty() && text.at(0).isPrint()) {
         if (editKind(book_.format(activeCell()).type) == EditKind::Line)
             beginEdit(text);
